The histogram tests barely check whether a fast target takes every coefficient into the OR of magnitudes that `foldAndCount` returns. In the long rows of greatest content, neighbouring coefficients set the same bits. The values beyond the highest plane sit at one coefficient only, and of the largest value and max / 2 + 1 only the positive sign is tried. A target that skips a column at the end of a row could go unnoticed. We want cases where one coefficient alone decides the result, at each position of small images and at the end of long rows, and failures that say where it was.

`foldAndCount` has two results besides the folded image: the histogram and the OR of all magnitudes. The OR matters because `topPlaneOf` derives from it the highest plane that the stream codes. An OR is also easy to get wrong without anyone noticing, since it only changes if the skipped coefficient had a bit that no other coefficient has. Vector code that handles the last columns of a row separately is the natural place for such a slip.

The present long-row cases show the weakness. With `Content::greatest` every magnitude has all its bits, so at plane 6 each coefficient has magnitude 127. If a target folds and counts the last column but forgets to include it in the OR, it still returns 127, which is the right answer. The histogram does not help either, because the counts are correct in that scenario. The geometric content is not much better, since other coefficients are likely to set the same bits.

`FoldsWhatHasNoPlane` comes closer, because its extreme values do have a bit that nothing else in the image has. For `short`, max / 2 + 1 is 16384, while a dense image at the highest plane, 13, stays at or below 16383. However, the value is only ever written to channel 0, row 13, column 17 of an image 33 wide. That is one position within a vector, and it says nothing about the first column or the last. The largest value and max / 2 + 1 are also tried only as positive numbers, so their magnitudes never pass through a negation.

I therefore want a way to check an image with one coefficient replaced, and a way to repeat that for each position. `checkWith` copies the image, writes the value at the given channel, row and column, and passes the copy to `check`. `checkEverywhere` walks all channels, rows and columns and calls `checkWith` for each. All comparisons stay in `check`, so the new cases are held to the same expectations as the old ones, and I do not need a second way of working out the expected OR.

The alternative is to rely on `Content::impulse`, which is one value in a field of zeros. I decide against it because the content generator picks the position, and a test that hopes to hit the last column by chance is weak. It would also give no control over the value. Explicit positions cost a small loop and leave nothing to the random generator.

The new test `CountsLoneCoefficient` places -5 at each position of two-row images of zeros, for widths from 2 to 40. For -5 the magnitude is 5 and the folded value is 11, which has bit length 4, while every zero folds to 0 with bit length 0. A target that skips the position in the OR returns 0 instead of 5 and fails. The layout changes with the width, so rows with gaps and planes that start late are covered too. A second image, 19 by 9 with three channels, uses the value 9, so that a coefficient credited to the wrong channel or subband class can show up.

For long rows I replace the last coefficient of the last row with -200 over a background of greatest content at plane 6. The magnitude 200 contains bit 7, which the background magnitude 127 does not. The correct OR is 255, and a target that loses the last column returns 127. With the background alone, as the present cases have it, both the correct and the faulty target return 127. One such image per width is enough, since the interesting position is the end of the row.

The extremes keep their dense image and their position there. They gain the negative counterparts of the largest value and of max / 2 + 1, and they also go to each position of a 33 by 2 image of zeros. The most negative value has no positive counterpart in the type, so it appears once. For `short` its magnitude is 32768, and over zeros that must be the whole OR. The negated values are cast back to `TypeParam`, because `short` is promoted to `int` by the minus sign.

Walking positions multiplies the number of checks, so I keep the images small: two rows for the widths, and nine for the three-channel image. A broken target would also fail at many positions in a row. `checkEverywhere` therefore returns once `HasFatalFailure` reports a failure, and a `SCOPED_TRACE` in `checkWith` gives the value, channel, row and column. Without that trace, a wrong OR would not reveal which position was responsible.

The tests should pin down only what follows from `fold`, `bitLength` and the definition of the OR, and these values do. One limit remains: whether counts are compared for magnitudes beyond the planes is up to `check`, which probably skips them there, so for the extremes I rely on the OR and the folded memory. The class comment should mention the replaced coefficient, since the fixture now offers more than checking an image as it is given.

@@ -17,7 +17,8 @@
 using Histogram = BitLengthHistogram<T>;
 
 // Runs for short and long coefficients and compares foldAndCount of each fast target with folding
-// and counting done by hand.
+// and counting done by hand. An image can be checked as it is, or with a value in place of one
+// coefficient, at a given place or at every place in turn.
 template <typename T>
 class TargetHistogram : public testing::Test {
 protected:
@@ -61,6 +62,30 @@
         }
     }
 
+    // Checks a copy of the image that has value in place of one coefficient. Where value has a bit
+    // that no other magnitude has, the expected OR shows whether a target passed over this place.
+    void checkWith(const LaidOutImage<T>& image, T value, int c, int y, int x) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " at channel " << c << ", row " << y << ", column "
+                                        << x);
+        LaidOutImage<T> changed = image;
+        changed.at(c, y, x) = value;
+        check(changed);
+    }
+
+    // The same for every place of the image in turn; stops at the first failure.
+    void checkEverywhere(const LaidOutImage<T>& image, T value) {
+        for (int c = 0; c < image->channels; ++c) {
+            for (int y = 0; y < image->height; ++y) {
+                for (int x = 0; x < image->width; ++x) {
+                    checkWith(image, value, c, y, x);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
     // Fixed seed for repeatable coefficients.
     std::mt19937_64 random{5};
 
@@ -94,6 +119,18 @@
     }
 }
 
+// Among zeros nothing hides a coefficient that a target passes over.
+TYPED_TEST(TargetHistogram, CountsLoneCoefficient) {
+    // Every place of two rows of 2 to 40 coefficients, the layout changing with the width.
+    for (int width = 2; width <= 40; ++width) {
+        const Layout layout{width % 3, width % 2};
+        this->checkEverywhere(coefficients<TypeParam>(Content::zero, {width, 2}, 0, this->random, layout),
+                              TypeParam{-5});
+    }
+    // Every place of three channels.
+    this->checkEverywhere(coefficients<TypeParam>(Content::zero, {19, 9, 3}, 0, this->random), TypeParam{9});
+}
+
 TYPED_TEST(TargetHistogram, CountsEverySize) {
     // Every size from 2 by 2 to 40 by 40, at plane 12.
     for (int width = 2; width <= 40; ++width) {
@@ -107,6 +144,9 @@
 TYPED_TEST(TargetHistogram, CountsLongRows) {
     // Widths on both sides of 16384, each tried at planes 0, 6 and 13.
     for (const int width : {16383, 16384, 16385, 33000, 70001}) {
+        // The last coefficient alone has bit 7; all others have magnitude 127.
+        this->checkWith(coefficients<TypeParam>(Content::greatest, {width, 3}, 6, this->random), TypeParam{-200}, 0, 2,
+                        width - 1);
         for (const int plane : {0, 6, 13}) {
             this->check(coefficients<TypeParam>(Content::greatest, {width, 3}, plane, this->random));
             this->check(coefficients<TypeParam>(Content::geometric, {width, 2}, plane, this->random));
@@ -115,13 +155,17 @@
 }
 
 TYPED_TEST(TargetHistogram, FoldsWhatHasNoPlane) {
-    // The most negative and the largest value, and max / 2 + 1, are each placed at a single
-    // coefficient of a dense image at the highest plane.
-    for (const TypeParam extreme : {std::numeric_limits<TypeParam>::min(), std::numeric_limits<TypeParam>::max(),
-                                    static_cast<TypeParam>(std::numeric_limits<TypeParam>::max() / 2 + 1)}) {
-        auto image = coefficients<TypeParam>(Content::dense, {33, 21}, highestPlane<TypeParam>, this->random);
-        image.at(0, 13, 17) = extreme;
-        this->check(image);
+    // The most negative value, and the largest value and max / 2 + 1 with either sign, are each
+    // placed at a single coefficient of a dense image at the highest plane, and at every
+    // coefficient of an image of zeros in turn.
+    constexpr TypeParam largest = std::numeric_limits<TypeParam>::max();
+    constexpr auto beyondPlanes = static_cast<TypeParam>(largest / 2 + 1);
+    const auto zeros = coefficients<TypeParam>(Content::zero, {33, 2}, 0, this->random);
+    for (const TypeParam extreme : {std::numeric_limits<TypeParam>::min(), largest, beyondPlanes,
+                                    static_cast<TypeParam>(-largest), static_cast<TypeParam>(-beyondPlanes)}) {
+        const auto image = coefficients<TypeParam>(Content::dense, {33, 21}, highestPlane<TypeParam>, this->random);
+        this->checkWith(image, extreme, 0, 13, 17);
+        this->checkEverywhere(zeros, extreme);
     }
 }
 
